The ConsentStorage tests check the cached vendor list only through `loadGVL`. `hasGVL` promises the same yes or no without building the list, and may skip reading when the store's revision is one it remembers, yet no test here asks it anything. A wrong or stale answer would pass unnoticed.

Please cover `hasGVL` beside `loadGVL` for both store kinds: before and after a save, after a refused save, for unusable stored values, after removal and reset, and after a switch of store. Also cover a write through another SQLite connection. Existing checks must stay as strong.

The vendor list checks in this file go through `loadGVL`. `TheVendorListRoundTripsAsJsonBytes` saves the list, loads it back, tries a save that must write nothing, and then plants values that must load as nothing. The reset test also asks `loadGVL` once after `resetConsent`. None of these lines calls `hasGVL`, although it is part of the same interface.

That matters because `hasGVL` is not simply `loadGVL().has_value()`. Its contract is to say whether `loadGVL` would give a list, but it finds this out without building the document. It may even skip reading altogether when the store's `revision` of the list is the one at which a list was last found. So it probably takes a separate path through the stored bytes, and on top of that it remembers something within the process. Both are places where it could drift from `loadGVL` while the present checks still pass.

The property I want to pin down is agreement: at any moment, `hasGVL` is true exactly when `loadGVL` gives an object. Writing two separate expectations at each point would work, but it is easy to forget one of them later. I prefer a small helper, `expectCachedGVL`, which takes the expected list as an optional and checks both functions against it. A save expects the object, and an unusable value expects `std::nullopt`.

The order inside the helper is deliberate. It asks `hasGVL` first, then `loadGVL`, then `hasGVL` again. If the load came first, it could leave a remembered revision behind, and the first `hasGVL` after a save could then be answered from that. Asking before the load makes `hasGVL` judge a newly written value by itself. Asking after the load covers the case in which the revision is allowed to answer.

The helper is called from many points, so a failure would always be reported at the same few lines inside it. I therefore pass a short description of the state and stream it into each expectation. A failure then says, for example, that `hasGVL` went wrong before loading for "a list cut short". That is enough to find the case without stepping through the test.

In the existing round-trip test, each `loadGVL` comparison becomes a call to the helper with the same expected value, so nothing is weakened. Take the stored bytes `{` and `x`. Today the test establishes only that `loadGVL` gives `std::nullopt`. With the helper, the same bytes must also give false from `hasGVL` both before and after that load. I also add a check before the first save, where a fresh store must report no list.

The refused save is a useful case for `hasGVL` as well. The object `broken` holds an infinity, which JSON cannot represent, so `saveGVL` leaves the earlier list in place. After it, `hasGVL` must still be true and `loadGVL` must still give `gvl`. A store that had been cleared or half written by the failed save would show up in either answer.

The remembered revision needs a sequence, not a single state. In the existing test, the bad values follow one another after the first one, so only the first follows a moment when a list was found. I want each unusable value to come directly after a successful find. The new parameterised test therefore saves a small list, confirms it is found, plants one unusable value, and expects nothing. It repeats this for each value in a table. If `hasGVL` kept answering from the earlier find, it would say true at the second step while the load gives nothing.

The table holds values that test the reading rules from different sides. Half of the real vendor list text starts as a proper object but never closes, so it shows whether a long document that stops early is rejected. The bytes `{}{}` begin with a complete object but are not one JSON document. The bytes `null` are JSON but not an object. The integer 106 is not bytes at all. For each of them `loadGVL` must give `std::nullopt`, and so `hasGVL` must give false.

Two more states belong in the same test. Removing the key after a find must turn both answers to nothing. The bytes `{}` must count as a list, because an empty object is still an object, so here the helper expects an empty `boost::json::object` and `hasGVL` must be true. This guards against treating an empty list as a missing one. I leave out zero-length bytes, because how a store keeps an empty value is a matter for the store's own tests.

What is remembered must also not outlive the store it came from. `Platform::install` can replace the store within one process, so one test saves a list, finds it, installs an empty `MemoryKeyValueStore`, and expects nothing. It then installs the fixture's `store_` again and expects the saved list. Since the test is parameterised, this runs from memory to memory and from SQLite to memory. The fixture's `TearDown` still clears the platform afterwards.

SQLite adds a writer that the installed store object does not see directly. `SqliteKeyValueStore` promises that its revision changes for every key once another connection has written to the file. This is where a revision shortcut matters most, because the change does not pass through the object that ConsentStorage uses. I open the same path a second time, remove the list through that connection and expect nothing, then store `{}` through it and expect an empty object. This makes sense only for a file, so it is a plain `TEST` and not a parameterised one. It installs an empty platform at the end, as the fixture does.

I considered counting store reads to prove that `hasGVL` really skips them. That would tie the test to how often ConsentStorage reads and by which call, which is an optimisation and not a result that a caller depends on. The revision rules give observable answers, and those are what I check. If the shortcut is ever dropped, these tests should still pass, and if it ever gives a stale answer, they should fail.

The reset test gets the same treatment. The list it saves becomes a named object so that the helper can confirm it before `resetConsent`, and the `loadGVL` check after the reset becomes a helper call that expects nothing. Because the list has been found by then, the later check also shows that the reset is noticed. The description at the top of the file gains a sentence on why the two functions are checked together, and the includes gain `<optional>` and `<utility>` for the types the new code names. No library code has to change, since each expectation follows from what the headers already promise.

@@ -3,12 +3,16 @@
  * store only through what Platform::install puts in place. Each parameterised test gets a new
  * temporary directory and store in SetUp. TearDown installs an empty platform, so no test sees
  * another's store. Tests also write raw values straight into the store under StorageKeys names, to
- * see how ConsentStorage reads values of the wrong kind or broken JSON. The last test installs
- * nothing and expects the default SQLite file under XDG_DATA_HOME to be created on first save and
- * read back after a fresh install.
+ * see how ConsentStorage reads values of the wrong kind or broken JSON. The cached vendor list is
+ * checked through hasGVL and loadGVL together: hasGVL may answer from the store's revision of the
+ * list, and must still agree with what a load gives. The last test installs nothing and expects
+ * the default SQLite file under XDG_DATA_HOME to be created on first save and read back after a
+ * fresh install.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
 
 namespace quillet {
 namespace {
+
+// Checks that hasGVL and loadGVL agree on the cached vendor list. hasGVL is asked before the load,
+// so that it cannot lean on what the load found, and again after it, when it may answer from the
+// store's revision alone. `state` names the case in a failure message.
+void expectCachedGVL(const char* state, const std::optional<boost::json::object>& expected) {
+  EXPECT_EQ(ConsentStorage::hasGVL(), expected.has_value()) << "hasGVL before loading: " << state;
+  EXPECT_EQ(ConsentStorage::loadGVL(), expected) << "loadGVL: " << state;
+  EXPECT_EQ(ConsentStorage::hasGVL(), expected.has_value()) << "hasGVL after loading: " << state;
+}
 
 // Runs against a fresh store of each kind, installed as the library's store.
 class ConsentStorageTest : public ::testing::TestWithParam<std::string> {
@@ -67,30 +80,67 @@
 
 TEST_P(ConsentStorageTest, TheVendorListRoundTripsAsJsonBytes) {
   const auto gvl = testing::jsonObject(testing::testdataText("gvl-v3-106.json"));
+  expectCachedGVL("before the first save", std::nullopt);
   ConsentStorage::saveGVL(gvl);
   // The list is kept as bytes, which is why text under the same key later loads as nothing.
   EXPECT_TRUE(store_->readBytes(StorageKeys::gvlJson).has_value());
-  EXPECT_EQ(ConsentStorage::loadGVL(), gvl);
+  expectCachedGVL("after the save", gvl);
 
   // A document JSON cannot represent leaves the cached one in place.
   boost::json::object broken{{"vendorListVersion", std::numeric_limits<double>::infinity()}};
   // Infinity has no JSON form, so this save must write nothing rather than overwrite the earlier
   // list.
   ConsentStorage::saveGVL(broken);
-  EXPECT_EQ(ConsentStorage::loadGVL(), gvl);
+  expectCachedGVL("after a refused save", gvl);
 
   // Bytes that are not JSON, or JSON that is not an object, load as nothing.
   store_->set(StorageKeys::gvlJson, Bytes{'{', 'x'});
-  EXPECT_EQ(ConsentStorage::loadGVL(), std::nullopt);
+  expectCachedGVL("bytes that are not JSON", std::nullopt);
   store_->set(StorageKeys::gvlJson, Bytes{'[', ']'});
-  EXPECT_EQ(ConsentStorage::loadGVL(), std::nullopt);
+  expectCachedGVL("an array", std::nullopt);
   store_->set(StorageKeys::gvlJson, "{}");  // text, not bytes
-  EXPECT_EQ(ConsentStorage::loadGVL(), std::nullopt);
+  expectCachedGVL("text", std::nullopt);
+}
+
+TEST_P(ConsentStorageTest, HasGVLFollowsEachChangeOfTheCachedList) {
+  const boost::json::object gvl{{"vendorListVersion", 106}};
+  const std::string text = testing::testdataText("gvl-v3-106.json");
+  const std::string half = text.substr(0, text.size() / 2);
+  const std::pair<const char*, StoreValue> unusable[] = {
+      {"a list cut short", Bytes(half.begin(), half.end())},
+      {"two documents", Bytes{'{', '}', '{', '}'}},
+      {"a JSON null", Bytes{'n', 'u', 'l', 'l'}},
+      {"an integer", 106},
+  };
+  // Each value replaces a list that was just found, so a remembered answer would show as true.
+  for (const auto& [state, value] : unusable) {
+    ConsentStorage::saveGVL(gvl);
+    expectCachedGVL("a saved list", gvl);
+    store_->set(StorageKeys::gvlJson, value);
+    expectCachedGVL(state, std::nullopt);
+  }
+  // An empty object is still an object, so it counts as a list.
+  store_->set(StorageKeys::gvlJson, Bytes{'{', '}'});
+  expectCachedGVL("an empty object", boost::json::object{});
+  store_->remove(StorageKeys::gvlJson);
+  expectCachedGVL("a removed list", std::nullopt);
+}
+
+TEST_P(ConsentStorageTest, AListFoundInOneStoreIsNotReportedForAnother) {
+  const boost::json::object gvl{{"vendorListVersion", 106}};
+  ConsentStorage::saveGVL(gvl);
+  expectCachedGVL("the first store", gvl);
+  Platform::install({.keyValueStore = std::make_shared<MemoryKeyValueStore>()});
+  expectCachedGVL("another, empty store", std::nullopt);
+  Platform::install({.keyValueStore = store_});
+  expectCachedGVL("the first store again", gvl);
 }
 
 TEST_P(ConsentStorageTest, ResetForgetsConsentButKeepsDeviceAndSpecialFeatures) {
   ConsentStorage::saveConsent(true, "CQ");
-  ConsentStorage::saveGVL(boost::json::object{{"vendorListVersion", 106}});
+  const boost::json::object gvl{{"vendorListVersion", 106}};
+  ConsentStorage::saveGVL(gvl);
+  expectCachedGVL("before the reset", gvl);
   ConsentStorage::setConfigVersion(7);
   ConsentStorage::setVendorListVersion(106);
   // Written straight to the store, since only its survival across the reset is checked.
@@ -102,7 +152,7 @@
   ConsentStorage::resetConsent();  // as if nothing had been saved
   EXPECT_FALSE(ConsentStorage::getConsent());
   EXPECT_EQ(ConsentStorage::getTCString(), std::nullopt);
-  EXPECT_EQ(ConsentStorage::loadGVL(), std::nullopt);
+  expectCachedGVL("after the reset", std::nullopt);
   EXPECT_EQ(ConsentStorage::getConfigVersion(), 0);
   EXPECT_EQ(ConsentStorage::getVendorListVersion(), 0);
   EXPECT_TRUE(store_->get(StorageKeys::deviceId).has_value());
@@ -113,6 +163,22 @@
 // The name generator returns the parameter, so each test runs twice, suffixed /memory and /sqlite.
 INSTANTIATE_TEST_SUITE_P(Stores, ConsentStorageTest, ::testing::Values("memory", "sqlite"),
                          [](const auto& info) { return info.param; });
+
+TEST(ConsentStorageSqlite, AWriteThroughAnotherConnectionChangesTheCachedList) {
+  const testing::TempDirectory directory;
+  const auto path = directory / "store.sqlite";
+  Platform::install({.keyValueStore = SqliteKeyValueStore::open(path).value()});
+  const boost::json::object gvl{{"vendorListVersion", 106}};
+  ConsentStorage::saveGVL(gvl);
+  expectCachedGVL("saved through the installed store", gvl);
+  // These writes do not pass through the installed store object, only through its file.
+  const auto other = SqliteKeyValueStore::open(path).value();
+  other->remove(StorageKeys::gvlJson);
+  expectCachedGVL("removed through another connection", std::nullopt);
+  other->set(StorageKeys::gvlJson, Bytes{'{', '}'});
+  expectCachedGVL("stored through another connection", boost::json::object{});
+  Platform::install({});
+}
 
 TEST(ConsentStorageDefault, OpensTheSqliteStoreAtTheDefaultPathOnFirstUse) {
   const testing::TempDirectory home;
